`Agent::get` ignores the time limits that a `Request` can carry. A request with a head limit, a deadline or a rate floor runs as if none were set, so a server that never answers or only trickles holds the caller far longer than it asked for. `get` should enforce all three and fail with the messages documented for it. A failure should also say whether the body ran past the size limit and whether the connection was lost, because `over_limit` and `lost` are always false today. Requests without time limits must keep their present timing.

`Request` documents three time limits: `head_limit`, `deadline` and `rate_floor`. `get` takes only `limit` from the request into its `Transfer` record, so the other three have no effect. The only time rules handed to libcurl come from the agent's options, and the comment beside them says outright that there is no total limit. That is a sensible default, but it is wrong for a caller that set a limit of its own.

The failures have a similar gap. `Failure` carries `over_limit` and `lost`, yet each failure `get` builds after the transfer gives only a stage and an error, so both flags keep their default of false. A caller that wants to try another server after a refused connection cannot tell that case from a 404 without reading the message text.

Take a request with a `head_limit` of 2000 ms, sent to a server that accepts the connection and then says nothing. Today `get` waits until the agent's stall rule fires, which is 30 seconds with the default options, and returns libcurl's timeout text. With the limit enforced it ends soon after 2 seconds with "no response from the server within 2 s", at the request stage and with `lost` set.

The obvious shortcut would be `CURLOPT_TIMEOUT_MS`, but it fits none of the three limits. It covers the whole transfer, so it cannot stop at the response head. It also has to be fixed before the transfer starts, while the deadline depends on a Content-Length that is known only once the head is in. A rate floor over successive windows is not a total time at all. Raising `CURLOPT_LOW_SPEED_LIMIT` per request would mix the floor with the agent's stall rule, and libcurl would word the failure its own way.

So I use libcurl's transfer progress callback, which can judge all three limits against one clock and abort by returning a non-zero value. It fits the existing design, because the body and header callbacks already share a `Transfer` through their user pointer. The cost is precision: libcurl calls it often while data moves but only about once a second when nothing does, so a limit may be noticed up to about a second late. For limits meant to catch bad servers I find that acceptable, and a comment at the option says so.

The head limit applies while `head_done` is false. That flag already ignores interim and redirect heads, so a chain of redirects counts against one limit from the start of the request, connecting included. Once the final head has arrived the head limit no longer matters and the deadline takes over, which matches the documented order.

The deadline is the allowance plus the announced length divided by `min_rate`. With an allowance of 5 s, a `min_rate` of 10000 and a body of 1000000 bytes, that gives 105 s. A server sending a steady 2000 bytes per second stays above the default stall limit of 1024, so today the request takes about 500 s and succeeds. With the deadline it fails at about 105 s with a message close to "210000 of 1000000 bytes arrived within 105 s", at the body stage. I compute this in floating-point seconds, because an absurdly large announced length multiplied up to milliseconds could wrap an integer and shorten the deadline.

When no length is announced, the bytes received so far stand in for it, so the deadline moves forward as the body grows. The documented message needs a total, and there is none here, so this case says that the length is unknown instead of printing a misleading number. A `min_rate` of zero must not lead to a division; the allowance then stands alone. If an announced body has arrived in full, neither the deadline nor the floor is judged, since libcurl may make one last progress call at the end and discarding a complete body would help nobody.

I count received bytes with `body.size()` rather than the counters libcurl passes to the callback. The body string only grows, whereas libcurl's counters can start again when a redirect is followed, and a stretch would then appear to lose bytes. The announced length comes from `curl_easy_getinfo`, which reports -1 when it is unknown and so keeps that case apart from an empty body.

The rate floor needs state between calls: when the current stretch began and how much had arrived by then. Once a stretch is at least as long as the window, its bytes are compared with the floor over its real length, and a passing stretch starts the next one. With a `min_rate` of 4096 and a window of 10 s, a server sending 2000 bytes per second delivers 20000 bytes where 40960 are needed, and the request fails. The floor runs from the start of the request, so a window without any head also fails; that is reported at the request stage with `lost` set.

The floor is documented as being meant for `floor_sharers` transfers, which is 6, with each asked a smaller share when more run at once. That requires knowing how many requests the agent is running, so `Impl` gets an atomic counter, held by a small guard so that every way out of `get` lowers it again. I judge a stretch by the highest count sampled during it. Otherwise a transfer that was squeezed by 24 others for most of a window could fail because they finished just before the check. With 24 running, the floor of 4096 becomes 1024, and the same 20000 bytes in 10 s pass.

For `lost` I go by libcurl's result code: failures to resolve, connect, complete TLS, send or receive count, as do an empty reply and a body cut short. A timeout counts only while no head has arrived, since a server that answered and then stalled is still there. An error status, a malformed URL or too many redirects leave it false. `over_limit` is set exactly where the size message is produced. The stages and texts of these existing failures stay as they are.

Two details decide whether the right failure is reported. libcurl may call the progress callback once more while it winds down a transfer that already failed for another reason, so a recorded limit message alone proves nothing. I therefore use it only when the result is `CURLE_ABORTED_BY_CALLBACK`. The first message is also kept, so a later call cannot replace it. The callback is installed only when a request sets one of these limits, which leaves other requests on their present path.

Tests should use a local server that can hold back its head, trickle a body and close early. They should pin the message, stage and flags for each limit, with and without a Content-Length, and allow about a second of slack. Others should check that a refused connection sets `lost`, that a 404 does not, that an oversized body sets `over_limit`, and that a slow body still succeeds when the request sets no limits.

@@ -4,16 +4,23 @@
  * also creates a share handle that caches connections, DNS answers and TLS sessions, guarded by
  * one mutex per lock kind. Each get builds its own easy handle attached to that share. The body
  * and header callbacks fill a Transfer record, which get reads after curl_easy_perform to tell a
- * request-stage failure from a body-stage one. with_query appends percent-escaped query pairs to a
- * URL.
+ * request-stage failure from a body-stage one. A request that sets a head limit, a deadline or a
+ * rate floor also gets a progress callback, which aborts the transfer once one of them is broken.
+ * with_query appends percent-escaped query pairs to a URL.
  */
 #include "kivpatch/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,7 +42,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Per-request state, given to both callbacks as their user pointer; it lives on get's stack and
+using Clock = std::chrono::steady_clock;
+// Fractional seconds: the limits are compared and printed in this unit, and no length, however
+// large, can overflow it.
+using Seconds = std::chrono::duration<double>;
+
+// Per-request state, given to every callback as its user pointer; it lives on get's stack and
 // must outlive curl_easy_perform.
 struct Transfer {
     std::string body;
@@ -44,8 +56,21 @@
     // The final response head has arrived: a failure from here on is one
     // of reading the body.
     bool head_done = false;
-    // The header callback needs the handle to read the status of the head it has just finished.
+    // The header callback needs the handle to read the status of the head it has just finished,
+    // the progress callback to read the announced length.
     CURL* easy = nullptr;
+    // The request whose time limits the progress callback judges.
+    const Request* request = nullptr;
+    // How many requests the agent is running now, this one included.
+    const std::atomic<unsigned>* running = nullptr;
+    Clock::time_point started = Clock::now();
+    // The stretch that the rate floor is judged on next: when it began, how much of the body had
+    // arrived by then, and the most requests seen running at once since.
+    Clock::time_point stretch_started = started;
+    std::size_t stretch_base = 0;
+    unsigned stretch_peak = 1;
+    // Names the time limit that ended the transfer; empty while none has.
+    std::string expired;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -81,6 +106,104 @@
     return n;
 }
 
+// Counts a request as running for as long as it lives, whichever way get returns.
+class Running {
+public:
+    explicit Running(std::atomic<unsigned>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<unsigned>& count_;
+};
+
+bool has_time_limits(const Request& r) {
+    return r.head_limit.count() > 0 || r.deadline.allowance.count() > 0 || r.rate_floor.window.count() > 0;
+}
+
+// The message of the time limit that the transfer has broken by `now`, or an empty string. Starts
+// the next stretch of the rate floor when the current one has passed.
+std::string broken_limit(Transfer& t, Clock::time_point now) {
+    const Request& r = *t.request;
+    Seconds elapsed = now - t.started;
+    std::uint64_t arrived = t.body.size();
+    if (!t.head_done) {
+        if (r.head_limit.count() > 0 && elapsed > r.head_limit) {
+            return fmt::format("no response from the server within {:g} s", Seconds(r.head_limit).count());
+        }
+    } else {
+        // Stays -1 when the server announced no length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        bool announced = length >= 0;
+        // A body that is all here is never thrown away for its timing.
+        if (announced && arrived >= static_cast<std::uint64_t>(length)) return {};
+        if (r.deadline.allowance.count() > 0) {
+            // Without an announced length the deadline moves with what has arrived.
+            double expected = announced ? static_cast<double>(length) : static_cast<double>(arrived);
+            Seconds deadline = r.deadline.allowance;
+            if (r.deadline.min_rate > 0) deadline += Seconds(expected / static_cast<double>(r.deadline.min_rate));
+            if (elapsed > deadline) {
+                if (announced) {
+                    return fmt::format("{} of {} bytes arrived within {:g} s", arrived, length, deadline.count());
+                }
+                return fmt::format("{} bytes of a body of unknown length arrived within {:g} s", arrived,
+                                   deadline.count());
+            }
+        }
+    }
+    if (r.rate_floor.window.count() > 0) {
+        unsigned running = t.running->load();
+        t.stretch_peak = std::max(t.stretch_peak, running);
+        Seconds stretch = now - t.stretch_started;
+        if (stretch >= r.rate_floor.window) {
+            // Example: with 12 requests at once, each is asked half of the floor.
+            std::uint64_t asked = r.rate_floor.min_rate;
+            if (t.stretch_peak > floor_sharers) asked = asked * floor_sharers / t.stretch_peak;
+            std::uint64_t gained = arrived - t.stretch_base;
+            if (static_cast<double>(gained) < static_cast<double>(asked) * stretch.count()) {
+                return fmt::format("only {} bytes arrived in {:g} s, below {} bytes per second", gained,
+                                   stretch.count(), asked);
+            }
+            t.stretch_started = now;
+            t.stretch_base = t.body.size();
+            t.stretch_peak = running;
+        }
+    }
+    return {};
+}
+
+// A non-zero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    // The first broken limit is the one reported, even if libcurl calls again while it winds down.
+    if (t->expired.empty()) t->expired = broken_limit(*t, Clock::now());
+    return t->expired.empty() ? 0 : 1;
+}
+
+// Whether `code` means that the connection failed or brought no answer, rather than that the
+// server refused this one request.
+bool connection_lost(CURLcode code, bool head_done) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // A server that answered and then stalled is still there.
+            return !head_done;
+        default:
+            return false;
+    }
+}
+
 // RFC 3986 unreserved characters, copied unescaped.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -110,6 +233,8 @@
 struct Agent::Impl {
     AgentOptions options;
     CURLSH* share = nullptr;
+    // Requests inside get at this moment; rate floors are shared out by it.
+    std::atomic<unsigned> running{0};
     // Indexed by the curl_lock_data value that libcurl passes. The lock callback ignores the
     // access kind, so shared access is exclusive too.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -149,7 +274,7 @@
 const AgentOptions& Agent::options() const { return impl_->options; }
 
 // A fresh easy handle per call means concurrent gets on one Agent meet only in the share handle's
-// locks.
+// locks and the atomic count of running requests.
 std::expected<Response, Failure> Agent::get(const Request& request) const {
     const auto& o = impl_->options;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -159,6 +284,9 @@
     Transfer transfer;
     transfer.limit = request.limit;
     transfer.easy = e;
+    transfer.request = &request;
+    transfer.running = &impl_->running;
+    Running running(impl_->running);
     // Zero-filled, so an empty first byte later means libcurl wrote no message.
     char error_text[CURL_ERROR_SIZE] = {};
 
@@ -196,8 +324,16 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    if (has_time_limits(request)) {
+        // libcurl calls this often while data moves and about once a second otherwise, so a
+        // broken limit may be noticed up to about a second late.
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    }
     // A stalled server must end in an error; a slow but moving body of
-    // any length may take as long as it needs, so there is no total limit.
+    // any length may take as long as it needs, so there is no total limit
+    // beyond those the request itself sets.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(o.connect_timeout.count()));
     // The transfer aborts when it stays below low_speed_limit bytes per second for low_speed_time
     // seconds.
@@ -216,15 +352,31 @@
 
     // Checked first because libcurl reports the overflow only as a write error.
     if (transfer.over_limit) {
-        return std::unexpected(Failure{Failure::Stage::body,
-                                       Error::msg(fmt::format("the response body is longer than {} bytes", request.limit))});
+        return std::unexpected(Failure{
+            .stage = Failure::Stage::body,
+            .error = Error::msg(fmt::format("the response body is longer than {} bytes", request.limit)),
+            .over_limit = true,
+        });
+    }
+    // Judged by the code, not by the text alone: libcurl may call on_progress a last time after a
+    // failure of another kind.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return std::unexpected(Failure{
+            .stage = transfer.head_done ? Failure::Stage::body : Failure::Stage::request,
+            .error = Error::msg(transfer.expired),
+            .lost = !transfer.head_done,
+        });
     }
     std::string text = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
     // Example: a connection refused leaves head_done false, giving Stage::request; a drop after a
     // 200 head gives Stage::body. A 404 under fail_on_error_status has already set head_done,
     // hence the explicit code check.
     bool at_head = code == CURLE_HTTP_RETURNED_ERROR || !transfer.head_done;
-    return std::unexpected(Failure{at_head ? Failure::Stage::request : Failure::Stage::body, Error::msg(text)});
+    return std::unexpected(Failure{
+        .stage = at_head ? Failure::Stage::request : Failure::Stage::body,
+        .error = Error::msg(text),
+        .lost = connection_lost(code, transfer.head_done),
+    });
 }
 
 std::string with_query(std::string_view url, const std::vector<std::pair<std::string, std::string>>& query) {
